When a kernel-mode callback's routine throws, the callback's error word keeps the result of an earlier run, or 0, so someone polling the call state takes the failed run for a good one. The error word should report that the routine was aborted.

A kernel-mode routine that returns stores its value in `last_result` and raises `performed`. One that leaves by an exception, for example through `BV_throwException`, does neither: `~RoutineRun` sees an empty `result` and skips both. What remains is `requested` one ahead of `performed`, next to an error value that belongs to an earlier run. That gap in the counts also exists while a routine is still running, so it does not tell a poller that the run failed.

I want the destructor to store a code of its own when `result` is empty. `kOperationAborted` already exists among the library's error codes and says what happened, so a file-local constant can give it a name for this purpose. Raising `performed` as well would be wrong, because that count stands for routines that returned, and the missing step is still useful. The destructor is the right place because it runs on every unwind and already holds `routines_mutex_`. A `catch` around the routine would have to rethrow, and the exception must keep travelling to the triggering caller as it does now.

Take a callback whose first run returns 0 and whose second run throws. Today it ends with `requested` 2, `performed` 1 and `last_result` 0; with the change the counts are the same and `last_result` is 0x10220000. If a third run returns 5, `last_result` becomes 5 and `performed` becomes 2 under both versions, so the abort code lasts only until the next run ends. A routine may return 0x10220000 itself, but then `performed` rises, which still separates the two cases.

When one routine triggers another and the exception passes through both, each `RoutineRun` marks its own callback; if the outer routine catches it, only the inner one is marked. The public header gives a failed port write and the missing real-time priority precedence over the routine's result in the error word, so either of those probably hides the abort code too, which seems acceptable. A test should pin the error word and both counts after a throw, and again after a later run that returns normally.

@@ -21,6 +21,10 @@
 // held, mutex_ is taken first.
 constexpr std::uint32_t kKernelModeFlag = 0x4;
 constexpr std::uint32_t kArgumentOnlyFlag = 0x8000;
+
+// The result recorded for a kernel-mode routine that threw and so returned none. A routine may
+// return the same value itself, but only a return raises performed.
+constexpr std::uint32_t kRoutineAborted = kOperationAborted;
 
 // Per thread, since a failed write is noted on the thread that made it and must be taken there.
 thread_local bool t_user_port_write_failed = false;
@@ -226,7 +230,7 @@
 }
 
 // The status only says whether the routine was started; the routine's own result goes to
-// last_result.
+// last_result, or kRoutineAborted when it threw.
 ErrorCode SimCallbacks::runKernelRoutine(CallBack& callback, std::uintptr_t context, std::uint32_t flags) {
   {
     // The removal takes this lock too: a routine either counts as under way
@@ -252,12 +256,10 @@
       bool closer = false;
       {
         const std::lock_guard routines(callbacks.routines_mutex_);
-        // After a throw requested has risen but performed has not, and last_result keeps its
-        // earlier value.
-        if (result) {
-          callback.last_result = *result;
-          ++callback.performed;
-        }
+        // After a throw requested has risen but performed has not, and last_result says that the
+        // routine was aborted, until the next run ends.
+        callback.last_result = result.value_or(kRoutineAborted);
+        if (result) ++callback.performed;
         --callbacks.kernel_routines_running_;
         closer = callbacks.closers_waiting_ != 0;
       }
